The password window is awkward to use without a mouse. Pressing the eye sends the cursor to the end of the password and drops the selection, so someone who reveals the characters to fix a typo has to find the spot again. There is no key for the eye, and neither the eye nor the two password fields has a name set for screen readers.

Switching the characters on or off should keep the cursor and selection, Ctrl+H should do the same as clicking the eye, and assistive tools should get names for the eye and the fields. The visible texts stay as they are.

The window keeps two line edits for one password, and `clickShowPassword` swaps them. It copies the text with `shown->setText(hidden->text())`, shows the target, gives it the focus and hides the other. `QLineEdit::setText` puts the cursor at the end and clears any selection, and nothing afterwards restores either. The text survives the switch, but the user's position in it does not.

That matters because correcting a typo is a main reason to press the eye. Take the password `archive2024`, which has 11 characters, with the cursor at position 4. Under the present lines the plain field comes up with its cursor at 11, so the next typed character lands after the final 4. With the new lines the cursor is at 4 again, and the character goes where the user was about to put it.

A selection needs slightly more care, because it has a direction. Suppose characters 2 to 6 of the same password are selected from right to left, so that the cursor stands at 2. Today the switch leaves nothing selected and the cursor at 11. Restoring only the range 2 to 6 would put the cursor at 6, and Shift with an arrow key would then extend the selection from the wrong end.

I therefore record two positions in a small `EditPlace`: the cursor, and the other end of the selection, which I call the anchor. `editPlaceOf` picks the end where the cursor is not standing. `setEditPlace` calls `setSelection(anchor, cursor - anchor)`, which in this example is `setSelection(6, -4)`. `QLineEdit` documents negative lengths as allowed, and the cursor ends up at 2. Without a selection both numbers are equal, and a plain `setCursorPosition` is enough.

The order inside `clickShowPassword` is important. A `QLineEdit` deselects its text when it loses the focus for most reasons, including `Qt::OtherFocusReason`, which this function uses. So the position has to be read before `shown->setFocus`, and I read it before the text is copied. It is applied after the focus has moved and the old field is hidden, when nothing later in the function touches the cursor. The positions are valid in the target, because both fields hold the same text at that moment.

One could avoid all of this with a single field whose echo mode changes, since the cursor would then never leave it. However, the class exposes `plainField()` and `secureField()` separately, and the swap is built around two widgets. Merging them would change what those accessors mean to other code. Carrying two integers across is much smaller and keeps the present arrangement. The undo history still starts afresh in the target field, as `setText` makes it do now, and I leave that alone.

The second gap is the keyboard. A `QToolButton` takes the focus by Tab by default, so the eye can be reached and pressed with Space. But moving there with Tab takes the focus out of the field, and the field drops its selection before the eye is even pressed. Carrying the selection over is of little use to a keyboard user unless the eye can be pressed without leaving the field, so a shortcut belongs to the same piece of work.

I choose Ctrl+H. It is the key that several Linux file managers use to show hidden files, which is a fitting parallel. More importantly, a line edit does not claim it as an editing key, whereas it does claim combinations such as Ctrl+A or Ctrl+V, and a claimed key would never reach the shortcut while the field has the focus. Alt+F8 would be another candidate, but some Linux desktops use it to resize a window.

I use a `QShortcut` on the window rather than `setShortcut` on the button. The button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay, while `QShortcut::activated` can call `clickShowPassword` directly. I also turn auto-repeat off, because holding the keys down would otherwise flip the characters back and forth. The shortcut keeps its default window context, so it works whichever control of this window has the focus.

The third gap is what a screen reader gets. The eye is given an icon and a tooltip here but no text and no accessible name, so its role is announced without a proper name. The texts that a name needs already exist: `msg.showPassword` and `msg.hidePassword` describe exactly what a press will do. The icon and tooltip are currently set once in the constructor and once more in `clickShowPassword`, and a name would be a third property to keep in step in both places. `showEyeState` sets all three from one flag, with the same icons and tooltips as before.

For the fields, the natural name is the request above them. `QLabel::setBuddy` would be the usual way to tie them together, but it has a cost here. Once a label has a buddy, an ampersand in its plain text is read as a mnemonic, so a message containing `A&B.zip` would be drawn without its ampersand. The request may well contain an archive name. Two fields also take turns, so the buddy would have to follow the eye. Setting the accessible name on both fields avoids both problems.

That name has to follow `setPromptText`, because a job can replace the usual request with a message of its own. The constructor currently repeats the width calculation found in `setPromptText`, with the same 8 pixel margin and the same limit of 460. I let the constructor call `setPromptText(prompt->text())`, so the default request gets its width and the field names from the same lines as a later message. The label already holds that text and the calculation is unchanged, so the minimum width comes out the same.

The shortcut should also be announced somewhere. I put its native spelling into the eye's accessible description, which otherwise falls back to the tooltip and would repeat the new name. I leave the visible tooltip as it is: its wording comes from the string tables, and a hint there deserves a text of its own. The drawback is that a sighted user does not see the key in the window.

A test should put the cursor at 4 in the secure field, switch, and expect 4 in the plain field, then switch back and expect 4 again. It should repeat this with a selection made in each direction, checking `cursorPosition()` as well as `selectedText()`. Ctrl+H sent to the focused field should toggle `isPasswordVisible()` and leave the text unchanged. Finally, the accessible names of both fields should equal `promptText()` before and after `setPromptText`, and the eye's name should change with its tooltip. The existing tests that call `initCtrl` and read `promptText()` should not be affected, since neither the request nor the window's opening state changes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,51 @@
 namespace {
 QPointer<QWidget> g_anchorView;
 QPointer<PasswordWindow> g_sAlertInputWindow;
+
+// Presses the eye from the keyboard; file managers show hidden files with the same key. It has to be a
+// key that a line edit does not take for its own editing, or it would not reach the shortcut.
+constexpr auto kShowPasswordKey = Qt::CTRL | Qt::Key_H;
+
+// Where the user is in a field. The cursor stands at one end of a selection, and Shift with an arrow
+// key goes on from there, so it matters which end that is.
+struct EditPlace {
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; equal to the cursor when nothing is selected
+};
+
+EditPlace editPlaceOf(const QLineEdit* field)
+{
+    EditPlace place;
+    place.cursor = field->cursorPosition();
+    place.anchor = place.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        place.anchor = place.cursor == start ? field->selectionEnd() : start;
+    }
+    return place;
+}
+
+void setEditPlace(QLineEdit* field, const EditPlace& place)
+{
+    if (place.anchor == place.cursor) {
+        field->setCursorPosition(place.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The icon tells whether the characters are shown, the tooltip what a press does. The button has no
+// text, so assistive tools get the tooltip's words as its name.
+void showEyeState(QToolButton* eye, bool charactersShown)
+{
+    const QString action = localizedString(charactersShown ? QStringLiteral("msg.hidePassword")
+                                                           : QStringLiteral("msg.showPassword"));
+    eye->setIcon(QIcon(charactersShown ? QStringLiteral(":/icons/eyeOpen.svg")
+                                       : QStringLiteral(":/icons/eyeClose.svg")));
+    eye->setToolTip(action);
+    eye->setAccessibleName(action);
+}
 }  // namespace
 
 PasswordWindow::PasswordWindow(QWidget* parent)
@@ -43,15 +89,15 @@
     QLabel* prompt = m_prompt;
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
-    // The request reads as one line where it fits a window of a usual width, not as a column wrapped
-    // at the window's smallest width.
-    prompt->setMinimumWidth(std::min(prompt->fontMetrics().horizontalAdvance(prompt->text()) + 8, 460));
+    // The usual request gets its width, and the fields their names, as any later message does.
+    setPromptText(prompt->text());
     m_ctrlEcryptPassword->setEchoMode(QLineEdit::Password);
     // The window opens with the characters hidden: the plain field waits, hidden, for the eye.
     m_ctrlPasswordText->setEchoMode(QLineEdit::Normal);
     m_ctrlPasswordText->hide();
-    m_ctrlShowPasswordButton->setIcon(QIcon(QStringLiteral(":/icons/eyeClose.svg")));
-    m_ctrlShowPasswordButton->setToolTip(localizedString(QStringLiteral("msg.showPassword")));
+    showEyeState(m_ctrlShowPasswordButton, false);
+    m_ctrlShowPasswordButton->setAccessibleDescription(
+        QKeySequence(kShowPasswordKey).toString(QKeySequence::NativeText));
     m_ctrlShowPasswordButton->setAutoRaise(true);
     m_ok->setDefault(true);
 
@@ -72,6 +118,12 @@
     connect(m_ok, &QPushButton::clicked, this, &PasswordWindow::clickOKButton);
     connect(m_cancel, &QPushButton::clicked, this, &PasswordWindow::clickCancelButton);
 
+    // The eye without leaving the field: going to the button with Tab would drop the field's selection.
+    auto* eyeKey = new QShortcut(QKeySequence(kShowPasswordKey), this);
+    // Held down, the key counts once: the characters do not flicker.
+    eyeKey->setAutoRepeat(false);
+    connect(eyeKey, &QShortcut::activated, this, &PasswordWindow::clickShowPassword);
+
     g_sAlertInputWindow = this;
 }
 
@@ -103,7 +155,13 @@
 void PasswordWindow::setPromptText(const QString& text)
 {
     m_prompt->setText(text);
+    // The request reads as one line where it fits a window of a usual width, not as a column wrapped
+    // at the window's smallest width.
     m_prompt->setMinimumWidth(std::min(m_prompt->fontMetrics().horizontalAdvance(text) + 8, 460));
+    // Assistive tools read the request as the name of the field that has the keyboard. The label is not
+    // made the field's buddy: it would then take an "&" in an archive's name for a mnemonic.
+    for (QLineEdit* field : {m_ctrlEcryptPassword, m_ctrlPasswordText})
+        field->setAccessibleName(text);
 }
 
 QString PasswordWindow::promptText() const
@@ -164,15 +222,16 @@
     m_ctrlPasswordText->setEnabled(true);
     QLineEdit* shown = m_bViewPassword ? m_ctrlPasswordText : m_ctrlEcryptPassword;
     QLineEdit* hidden = m_bViewPassword ? m_ctrlEcryptPassword : m_ctrlPasswordText;
+    // Read before the keyboard moves: a field that loses it drops its selection.
+    const EditPlace place = editPlaceOf(hidden);
     shown->setText(hidden->text());
     shown->show();
     // The keyboard stays in the password, now in the field that shows it.
     shown->setFocus(Qt::OtherFocusReason);
     hidden->hide();
-    m_ctrlShowPasswordButton->setIcon(QIcon(m_bViewPassword ? QStringLiteral(":/icons/eyeOpen.svg")
-                                                            : QStringLiteral(":/icons/eyeClose.svg")));
-    m_ctrlShowPasswordButton->setToolTip(localizedString(m_bViewPassword ? QStringLiteral("msg.hidePassword")
-                                                                         : QStringLiteral("msg.showPassword")));
+    // setText left the cursor at the end; the user goes on where they were.
+    setEditPlace(shown, place);
+    showEyeState(m_ctrlShowPasswordButton, m_bViewPassword);
 }
 
 void PasswordWindow::clickOKButton()
